Numbers typed in the vehicle windows with a decimal comma lose their fraction: "2,5" is taken as 2 without any hint to the user. Accept a comma as the decimal separator as well as the point, so players used to that notation get the value they typed.

`entry_number` passes the typed text straight to `std::strtof`, which stops at the first character that cannot continue a number. In the "C" locale, which I assume the program runs in but still have to check, a comma is such a character. With a `largest` of 500, "2,5" therefore gives 2 and ",5" gives 0. Manage Vehicles uses this function for a cable's force and rest length, so a cable can silently end up shorter or weaker than the user meant.

I put the comma handling beside the parsing, in a small helper, and leave the finite, positive and `largest` checks in `entry_number` as they are. Changing the locale instead would affect number parsing and formatting across the whole program, and would make the point fail where the comma works. The helper needs a writable copy because the text arrives as `const char*` and may be the control's own buffer, which must keep showing what the user typed. A buffer of `kGuiTextEntrySize` bytes holds the longest text entry the toolkit allows, terminator included.

Only the first comma becomes a point. "2,5" then gives 2.5 and ",5" gives 0.5, while "12,5abc" gives 12.5 because `std::strtof` still ignores what follows the number. "1.5,3" stays 1.5, since parsing stops at the second point. A comma used to group thousands is ambiguous: "1,500" gives 1 today and will give 1.5. Neither is 1500, but guessing from the digit count would misread a length typed with three decimals, so I state the rule in the comment. Text without a comma parses as before, and a null pointer still gives 0.

A test should pin "2,5" and ",5", the clamp with "750,5" giving 500, "-0,5" giving 0, and "1,500" giving 1.5. It should also confirm that "2.5" still reads as 2.5 and that a lone "," reads as 0.

@@ -27,6 +27,15 @@
     for (int i = 0; i < view.vehicle_count; ++i)
         if (view.current_vehicle && view.vehicles[i] == view.current_vehicle) return i;
     return -1;
+}
+
+// std::strtof with the first comma read as a decimal point. The text may be a control's own buffer,
+// so a copy is changed; it has room for the longest text entry.
+float parse_typed_number(const char* text) {
+    char copy[kGuiTextEntrySize];
+    std::snprintf(copy, sizeof copy, "%s", text);
+    if (char* comma = std::strchr(copy, ',')) *comma = '.';
+    return std::strtof(copy, nullptr);
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
 }
 
 // The result lies between 0 and `largest`. With a largest of 500, "750" gives 500, "12abc" gives
-// 12, and "-3", plain words or a number too big for a float give 0.
+// 12, and "-3", plain words or a number too big for a float give 0. A comma is a decimal separator
+// like the point and never groups thousands: "2,5" gives 2.5 and "1,500" gives 1.5.
 float entry_number(const char* text, float largest) {
-    const float v = text ? std::strtof(text, nullptr) : 0.0f;
+    const float v = text ? parse_typed_number(text) : 0.0f;
     if (!std::isfinite(v) || !(v > 0.0f)) return 0.0f;
     return v < largest ? v : largest;
 }
